Dividing by a decimal with many digits or decimal places can give a quotient that is far too coarse: 1 / 1.234567890123456789 comes out as 0.8. Milder cases lose the final rounding, so 1 / 1.5 ends in 6 instead of 7. Quotients should keep as many decimal places as fit and be rounded once, halves away from zero, because users type exact amounts and expect exact arithmetic.

Decimal::divide multiplies a.m_units by 10^19, divides by b.m_units in Int128 and passes the quotient to normalize() with scale a.m_scale + 19 - b.m_scale. The remainder of that integer division is thrown away. This is harmless only while the quotient has more digits than the result can hold, because the surplus digits then decide the rounding. A divisor with a large unit count or a large scale uses up the 19 extra digits, and nothing replaces them. The header promises as many decimal places as fit and a quotient that is rounded once, so both the short results and the missing rounding are wrong.

Take 1 / 1.234567890123456789. The divisor is 1234567890123456789 units at scale 18, so 10^19 divided by it gives 8, and the scale is 0 + 19 - 18 = 1. The present result is 0.8, although the true value starts 0.81000000729. With the remainder carried on, the quotient grows from 8 at scale 1 to 19 digits at scale 19, and normalize() can round it to 18 places. For 1 / 1.5 the present quotient is 666666666666666666 at scale 18, which already fits and therefore stays cut. One more digit brings it to scale 19, and rounding then gives 0.666666666666666667.

Raising extraDigits is not an option, because a 64-bit unit count times 10^19 already comes close to the limit of a signed 128-bit integer. Rounding the quotient inside divide would correct the last digit of 1 / 1.5 but could not recover the digits missing from 0.8, and it would round a second time whenever normalize() also drops digits. Long division on the remainder solves both problems. The remainder is always smaller than the divisor, which is a 64-bit count, so multiplying it by 10 is safe.

The loop has to stop at the right point. It continues while the remainder is non-zero, the scale is at most maxScale and the quotient is at most maxUnits. An inexact quotient therefore ends with at least one digit too many, either in scale or in size, and normalize() has to drop it. Cutting the digits after that point cannot change a half-away-from-zero decision, because a cut value reaches the half exactly when the true value does. The loop lets the quotient exceed maxUnits by at most one further digit, so it stays well inside 128 bits. I work on magnitudes and restore the sign at the end, so that digits are appended in the same way for negative operands. Divisions that leave no remainder skip the loop, as do quotients that are already too long, so they reach normalize() with the same values as today.

Tests should pin down both examples, together with -1 / 1.5 giving -0.666666666666666667. An exact case such as 1 / 4 should still give 0.25, and 100 / 3 should keep its present result, since its quotient already has surplus digits. A dividend of 2 over 3 units at scale 18 is also useful, because there the size of the quotient ends the loop rather than its scale: the result should be 666666666666666666.7, where the present code ends in .6.

@@ -58,6 +58,26 @@
         ++count;
     }
     return count;
+}
+
+// Divides and cuts the quotient, raising `scale` by one for every digit appended to it. An inexact
+// quotient always ends with at least one digit more than fits, so normalize() has to drop a digit
+// and rounds there. The digits cut off beyond that one cannot change how a half is decided.
+Int128 cutQuotient(Int128 dividend, Int128 divisor, int &scale)
+{
+    const bool negative = (dividend < 0) != (divisor < 0);
+    const Int128 magnitude = absolute(divisor);
+    Int128 remainder = absolute(dividend);
+    Int128 quotient = remainder / magnitude;
+    remainder %= magnitude;
+    // Long division: 1/1.5 arrives as 18 sixes at scale 18 and gets a 19th to round by.
+    while (remainder != 0 && scale <= Decimal::maxScale && quotient <= maxUnits) {
+        remainder *= 10;
+        quotient = quotient * 10 + remainder / magnitude;
+        remainder %= magnitude;
+        ++scale;
+    }
+    return negative ? -quotient : quotient;
 }
 
 struct Normalized
@@ -195,10 +215,12 @@
 {
     if (b.isZero())
         return std::nullopt;
-    // 19 extra digits keep the numerator inside 128 bits; the cut quotient is rounded once by normalize().
+    // 19 extra digits keep the numerator inside 128 bits. A divisor with many digits or places uses
+    // them up, so cutQuotient() appends what is missing; normalize() then rounds the cut quotient once.
     constexpr int extraDigits = 19;
-    const Int128 quotient = Int128(a.m_units) * powerOfTen(extraDigits) / Int128(b.m_units);
-    const auto normalized = normalize(quotient, a.m_scale + extraDigits - b.m_scale);
+    int scale = a.m_scale + extraDigits - b.m_scale;
+    const Int128 quotient = cutQuotient(Int128(a.m_units) * powerOfTen(extraDigits), b.m_units, scale);
+    const auto normalized = normalize(quotient, scale);
     if (!normalized)
         return std::nullopt;
     return Decimal(normalized->units, normalized->scale);
